A look-alike line is rejected today when its READ_AS is written in decomposed Hangul. A line that maps 18 to 십팔 looks right in an editor, but if the syllables are stored as conjoining jamo it is reported as having no usable reading. The same happens to 人 read as a lone conjoining ㅅ. Hosts supply their own tables, and some tools save text in this form, so please accept such readings and give them the same meaning as their ordinary spelling. Lines that load today must keep their result, and the limit of one syllable per digit still applies.

The problem is that `Add` passes the code points of READ_AS to `KindOf` exactly as they were decoded. `KindOf` recognises a consonant only from 0x3131 to 0x314E and a vowel only from 0x314F to 0x3163, which are compatibility jamo. For numbers it requires every character to satisfy `platform::IsSyllable`, which means a precomposed syllable. Conjoining jamo are in neither group, so a reading spelt with them matches no kind and the line is reported.

Take the shape 18 with 십팔 in decomposed form: U+1109 U+1175 U+11B8 U+1111 U+1161 U+11AF. At present that is six characters, the first of which is not a syllable, so `syllables` is false and the host gets the message that begins "READ_AS is one consonant or vowel jamo". With the reading composed first, the six characters become U+C2ED U+D314. Those are two syllables for two digits, so the kind is `kNumber`, the same as for the ordinary spelling.

A lone jamo is the second case. For 人 with U+1109 as its reading, the size is 1 but 0x1109 is below 0x3131, so the line is refused today. Turning that character into its compatibility jamo gives U+3145, which is inside the consonant range, and the shape becomes a `kConsonant`. Vowels work the same way through `VowelLetter`. A lone tail such as U+11AB becomes ㄴ through `TailLetter`.

I could widen the ranges in `KindOf` instead, but that would settle only the kind. The table would still store the conjoining characters as `read_as`, and the number limit would compare jamo rather than syllables with digits. The shape and its reading are used well beyond this function, and `NumberReadings` exposes the stored syllables, so the table should hold one spelling only. For that reason I normalise READ_AS once, before `KindOf`, and pass the same composed string to `Put`.

The composition belongs in `Add`, on the reading alone, and not in the shared decoding step. A shape may hold no Hangul, so composing it gains nothing, and its check has already run on the original characters by then. `platform` already provides `ConjoiningLead`, `ConjoiningVowel`, `ConjoiningTail`, `SplitSyllable` and `JoinSyllable`, so the helper needs no tables of its own and no new include.

The helper looks at the last output character and joins a vowel to a lead, or a tail to a syllable that has no tail. Working from the output also covers a partly composed reading: U+C2DC followed by U+11B8 becomes U+C2ED. The conversion to compatibility jamo has to wait until the joining is finished, because a lead that was already converted would no longer be recognised by `ConjoiningLead` when its vowel arrives.

Malformed sequences still need to fail. A second tail after a syllable that already has one stays separate and becomes a compatibility jamo, so the `IsSyllable` test fails and the line is reported as before. The shape 1 with a decomposed 십팔 is also still refused, because two syllables exceed one digit. Readings that load today hold either one compatibility jamo or only precomposed syllables. Neither contains a conjoining jamo, so both pass through the helper unchanged.

A test should add 18 with the six-character reading and expect no problems, a `kNumber` kind and a stored `read_as` equal to the precomposed 십팔. It should do the same for 人 with U+1109 and expect U+3145, and for the mixed form of 십 on a suitable digit shape. It should also check that the shape 1 with two decomposed syllables is still reported, and so is a syllable followed by two tails. Adding the decomposed and the ordinary spelling to separate tables and comparing their `NumberReadings` would confirm that later lookups get the same syllables from both.

@@ -64,14 +64,53 @@
   return "";
 }
 
-// How a shape reads, or nothing when READ_AS is no reading of it.
+// The compatibility jamo of a conjoining jamo; any other character unchanged.
+char32_t LetterOfConjoining(char32_t c) {
+  if (const int lead = platform::ConjoiningLead(c); lead != platform::kNoJamo) {
+    return platform::LeadLetter(lead);
+  }
+  if (const int vowel = platform::ConjoiningVowel(c); vowel != platform::kNoJamo) {
+    return platform::VowelLetter(vowel);
+  }
+  if (const int tail = platform::ConjoiningTail(c); tail != 0) return platform::TailLetter(tail);
+  return c;
+}
+
+// READ_AS with decomposed Hangul composed: conjoining jamo that spell a syllable become that
+// syllable, and one left on its own becomes its compatibility jamo.
+std::u32string Composed(std::u32string_view read_as) {
+  std::u32string out;
+  for (const char32_t c : read_as) {
+    const char32_t last = out.empty() ? U'\0' : out.back();
+    const int lead = platform::ConjoiningLead(last);
+    const int vowel = platform::ConjoiningVowel(c);
+    if (lead != platform::kNoJamo && vowel != platform::kNoJamo) {
+      out.back() = platform::JoinSyllable({lead, vowel, 0});
+      continue;
+    }
+    // Only a syllable without a tail takes one, whether it was joined here or came composed.
+    const int tail = platform::ConjoiningTail(c);
+    const std::optional<platform::SyllableParts> parts = platform::SplitSyllable(last);
+    if (tail != 0 && parts && parts->tail == 0) {
+      out.back() = platform::JoinSyllable({parts->lead, parts->vowel, tail});
+      continue;
+    }
+    out.push_back(c);
+  }
+  // Last, because a lead must stay conjoining until its vowel has been seen.
+  std::transform(out.begin(), out.end(), out.begin(), LetterOfConjoining);
+  return out;
+}
+
+// How a shape reads, or nothing when READ_AS, already composed, is no reading of it.
 std::optional<ShapeKind> KindOf(std::u32string_view shape, std::u32string_view read_as) {
   // ㄱ to ㅎ are the consonant compatibility jamo, and ㅏ to ㅣ the vowels. The jamo tests come first,
   // so "7" read as ㄱ is a consonant, not a number.
   if (read_as.size() == 1 && read_as[0] >= 0x3131 && read_as[0] <= 0x314E)
     return ShapeKind::kConsonant;
   if (read_as.size() == 1 && read_as[0] >= 0x314F && read_as[0] <= 0x3163) return ShapeKind::kVowel;
-  // Syllables never outnumber the digits, so reading a number never lengthens a text.
+  // Syllables never outnumber the digits, so reading a number never lengthens a text. READ_AS is
+  // composed by now, so its size counts syllables and not the jamo they were written with.
   const bool syllables =
       !read_as.empty() && std::all_of(read_as.begin(), read_as.end(),
                                       [](char32_t c) { return platform::IsSyllable(c); });
@@ -109,7 +148,8 @@
       problem(std::string(why));
       continue;
     }
-    const std::optional<ShapeKind> kind = KindOf(*shape, *read_as);
+    const std::u32string reading = Composed(*read_as);
+    const std::optional<ShapeKind> kind = KindOf(*shape, reading);
     if (!kind) {
       problem("READ_AS is one consonant or vowel jamo, or for digits at most one syllable a digit");
       continue;
@@ -126,7 +166,7 @@
       continue;
     }
     added.push_back(*shape);
-    Put({*shape, *kind, *read_as});
+    Put({*shape, *kind, reading});
   }
   // Runs once per call, even when lines failed, and always over every shape in the table.
   Index();
